PressRoutesAndTheirTexts checks most of press_element's behaviour in one body. One scene carries the effects of earlier presses into later checks, and the clicks posted for one element are only read in the middle of the cancellation check. A failure there says little about which route broke.

Please give these press behaviours tests of their own, each starting from a fresh scene. Also cover what is only implied now: a press without escalation leaving a clickable element alone, a missing AXPress leading to a click with escalation on, and strict mode with an application that ignores posted clicks. The pointer's final position should be checked in every test.

The body of PressRoutesAndTheirTexts goes through many situations on one simulated desktop: a verified press, an unverified one, an element without a window, an accepted press without effect, an escalated click, a missing AXPress, an element with no route at all, a cancelled press and an unknown id. Five of them share one variable called outcome, and all of them share one event log. The name of the test therefore says nothing about which of these situations has failed.

The event log is where the sharing hurts most. The press of clicky posts a down and an up to pid 21, but nothing reads them right after that press. They are read several statements later, after the press of ghost, under a comment about a stop and with the remark "the click above". If the press of ghost wrongly posted a click, the assertion that failed would be the one that appears to belong to the cancellation check.

The order matters because posted() empties the log each time it is called. The cancellation check needs an empty log, so it first has to collect what somebody else left behind. With a fresh scene this preparation disappears. The cancelled press of inert starts with nothing in the log, and the empty list afterwards speaks for that press alone.

I consider keeping the one body and adding SCOPED_TRACE labels to its parts. That would improve the failure output, but the parts would still share the desktop, so a title changed by one press would still be there for the next. The fixture already loads the scene in SetUp, so separate TEST_F bodies provide the isolation without any new machinery.

The first part stays together, because its three presses answer a single question: what the message says about verification. The press of wifi with verify on is verified, the one with verify off says so, and dock cannot be verified because it has no containing window. The test gets the name PressSaysWhetherItsEffectWasVerified. I only change its name and add a short comment, and the three expected texts stay as they are.

The next test deals with a press that is accepted and changes nothing. Today inert shows that no click is posted without escalate, but inert would not react to a click anyway. Lazy is the better witness, because a click retitles it. At present it is only pressed as pressElement(id("lazy"), true, true), which gives the title "Lazy clicked" and the events down and up for pid 21.

I add the counterpart with the third argument false, before the escalated press. The outcome should have fallbackUsed false and a message that starts with the same "was ACCEPTED but had NO observable effect" wording as for inert. The title should still be "Lazy", and posted() should return an empty list. The escalated press then runs on the same element, so the only difference between the two results is the escalate argument.

For clicky, the comment says that the click is posted whatever escalate says, yet only false is tried. I read the events directly after that first press and then press again with escalate true. The second time I check just fallbackUsed and the events, which should again be {21, "down"} and {21, "up"}. The title is no help there, since it already reads "Clicked" from the first press.

Ghost and the unknown id 987654 belong together, because in both cases there is nothing to press. Their expected texts do not change. One empty log after both calls now covers them directly, whereas today the silence of ghost has to be inferred from a list that contains the click on clicky.

Kiosk gets a test of its own for the real-cursor route. Its existing checks stay, and I add the event order after the press of go: down and up for pid 22, then down and up for -1, which stands for the whole session. This follows from the message, which says that the posted click did nothing and that the real cursor then worked. It is also the order that the press of dead shows in the preceding test.

What is missing is the same button under BackgroundMode::strict. With dead, a refusal proves little about the application, because no route would have changed that button. Go does react to a real click, so strict mode really gives something up here. The message should start with the refusal wording used for dead, the events should be only {22, "down"} and {22, "up"}, the title should remain "Go", and pid 21 should still be in front. I leave the wording after "Refused: " open, as the check for dead probably does too. The new test comes after the one for the default mode, so the order of the existing presses of dead and go does not change.

Splitting the body raises the question of the pointer check. It now stands once at the end and covers all the presses above it. Copying it into each new test would work, but a later test could easily forget it. I move it into TearDown, where it compares pointerLocation() with Point{1000, 700} before the saved configuration goes back. The explicit check after the press of dead stays, because it documents that the real click restores the cursor.

TearDown needs one precaution. SetUp calls value() on the result of fromSceneText, which throws when the scene does not load, and GoogleTest still runs TearDown after a failed SetUp. The desktop pointer would then be null, so I compare the pointer location only when there is a desktop. The configuration is restored in either case. The check also applies to the fixture's tests for set_value and scroll_element. They act through the accessibility API or through events posted to one process, so it should probably hold for them without further changes.

Ids need no special care. The element registry belongs to the process, so the numbers depend on which tests have run before, but the new expectations build their text from id() in the same way as the existing ones. No expected message is weakened, and every assertion of the old body survives, either in its new test or, for the pointer, in TearDown. What the tests should pin down beyond that is the three counterpart cases, because each of them fails if press_element starts to click where it should not, or stops clicking where it should.

@@ -66,7 +66,15 @@
     desktop = SimulatedDesktop::fromSceneText(kScene, clock).value();
     scope = std::make_unique<ScopedPlatform>(desktop);
   }
-  void TearDown() override { setActiveConfig(saved); }
+  void TearDown() override {
+    // Whichever route a test's actions took, the pointer has to end where the scene placed it:
+    // posted events never move it, and a real click puts it back. When the scene does not load,
+    // SetUp fails before there is a desktop to ask.
+    if (desktop) {
+      EXPECT_EQ(desktop->pointerLocation(), (Point{1000, 700}));
+    }
+    setActiveConfig(saved);
+  }
 
   void useMode(BackgroundMode mode) {
     // Starts from a default configuration, so a mode change also resets every other setting to its
@@ -115,7 +123,9 @@
 
 using Events = std::vector<std::pair<int, std::string>>;
 
-TEST_F(ElementActions, PressRoutesAndTheirTexts) {
+// Three presses that AXPress carries out: one verified, one that was not asked to be, and one with
+// no window to verify it against.
+TEST_F(ElementActions, PressSaysWhetherItsEffectWasVerified) {
   const std::string wifi = std::to_string(id("wifi"));
   // The second argument asks for verification, and the third allows escalation to a click when
   // AXPress changes nothing.
@@ -146,17 +156,28 @@
             "Pressed element " + std::to_string(id("dock")) +
                 " via AXPress. The effect could not be verified, because this element reports no containing window — "
                 "confirm with diff_window if it matters. Real cursor was not moved.");
-
+}
+
+TEST_F(ElementActions, PressWithoutEffectClicksOnlyWhenEscalated) {
   // Inert accepts AXPress but has no reaction to it. Without escalation the press ends there, with
   // a message that says so and no click posted.
   const std::string inert = std::to_string(id("inert"));
-  outcome = pressElement(id("inert"), true, false);
+  auto outcome = pressElement(id("inert"), true, false);
   EXPECT_FALSE(outcome.fallbackUsed);
   EXPECT_TRUE(outcome.message.starts_with("AXPress on element " + inert + " was ACCEPTED but had NO observable effect"))
       << outcome.message;
   EXPECT_TRUE(posted().empty());
 
-  // Accepted but ignored, with escalate: the click posted to the process works.
+  // A click would retitle Lazy, so its unchanged title shows as well that none reached it.
+  const std::string lazy = std::to_string(id("lazy"));
+  outcome = pressElement(id("lazy"), true, false);
+  EXPECT_FALSE(outcome.fallbackUsed);
+  EXPECT_TRUE(outcome.message.starts_with("AXPress on element " + lazy + " was ACCEPTED but had NO observable effect"))
+      << outcome.message;
+  EXPECT_EQ(title("lazy"), "Lazy");
+  EXPECT_TRUE(posted().empty());
+
+  // The same element with escalate: the click posted to the process works.
   outcome = pressElement(id("lazy"), true, true);
   // Lazy reacts to clicks only. Its frame starts at (10, 70) and measures 80 by 20, which puts the
   // click at (50, 80).
@@ -166,28 +187,44 @@
                                     true}));
   EXPECT_EQ(title("lazy"), "Lazy clicked");
   EXPECT_EQ(posted(), (Events{{21, "down"}, {21, "up"}}));
-
+}
+
+TEST_F(ElementActions, PressWithoutAXPressPostsAClick) {
   // AXPress fails: the click is posted whatever escalate says.
   const std::string clicky = std::to_string(id("clicky"));
   // Clicky lists no actions, so AXPress cannot work and a click is the only route left. Since
   // verification is off, the message must not claim an effect, although the title below shows
   // there was one.
-  outcome = pressElement(id("clicky"), false, false);
+  auto outcome = pressElement(id("clicky"), false, false);
   EXPECT_EQ(outcome, (ActionOutcome{"fallback_used: true — element " + clicky +
                                         " does not expose AXPress; posted a click at (50, 110) directly to pid 21. The "
                                         "effect was NOT verified, so confirm with diff_window. Real cursor was not "
                                         "moved.",
                                     true}));
   EXPECT_EQ(title("clicky"), "Clicked");
-
+  EXPECT_EQ(posted(), (Events{{21, "down"}, {21, "up"}}));
+
+  // Escalation adds nothing here: again it is one click, posted to the process.
+  outcome = pressElement(id("clicky"), false, true);
+  EXPECT_TRUE(outcome.fallbackUsed);
+  EXPECT_EQ(posted(), (Events{{21, "down"}, {21, "up"}}));
+}
+
+TEST_F(ElementActions, PressWithNothingToPressFails) {
   // Ghost has neither actions nor a frame, so there is no route to try and no point to click. That
   // is a failure with no fallback used.
   EXPECT_EQ(pressElement(id("ghost"), true, true),
             (ActionOutcome{"Element " + std::to_string(id("ghost")) +
                                " does not support AXPress and has no position/size to fall back on.",
                            false, ToolOutcome::failed}));
+  EXPECT_EQ(pressElement(987'654, true, false).message,
+            "No element registered with id 987654. Call inspect_window or find_element first.");
+  EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ElementActions, PressStopsBeforeItsEffectIsJudged) {
   // A stop (here the client's cancellation) ends the press before its effect is judged.
-  EXPECT_EQ(posted(), (Events{{21, "down"}, {21, "up"}}));  // the click above
+  const std::string inert = std::to_string(id("inert"));
   std::stop_source stop;
   // Requested before the call, so the press meets the stop at its first check.
   stop.request_stop();
@@ -197,10 +234,6 @@
             (ActionOutcome{"The press of element " + inert + " was cancelled before its effect was checked.", false,
                            ToolOutcome::failed}));
   EXPECT_TRUE(posted().empty());
-  EXPECT_EQ(pressElement(987'654, true, false).message,
-            "No element registered with id 987654. Call inspect_window or find_element first.");
-  // The pointer is still where the scene placed it, so none of the presses above moved it.
-  EXPECT_EQ(desktop->pointerLocation(), (Point{1000, 700}));
 }
 
 TEST_F(ElementActions, PressFallsBackToTheRealCursorUnlessStrict) {
@@ -237,13 +270,15 @@
   // pid. The real cursor is used only after the posted click has changed nothing.
   EXPECT_EQ(posted(), (Events{{21, "down"}, {21, "up"}, {-1, "down"}, {-1, "up"}}));
   EXPECT_EQ(desktop->pointerLocation(), (Point{1000, 700}));  // put back
-
+}
+
+TEST_F(ElementActions, PressUsesTheRealCursorOnAnAppThatIgnoresPostedClicks) {
   // Kiosk ignores the posted click; the real one works, and Panel is put back in front.
   const std::string go = std::to_string(id("go"));
   // Frames in the scene are relative to their window. Kiosk's window starts at x = 700 and the
   // button at 10 with a width of 80, so the click lands at 700 + 10 + 40 = 750, and at 0 + 10 + 10
   // = 20 down.
-  outcome = pressElement(id("go"), true, false);
+  auto outcome = pressElement(id("go"), true, false);
   EXPECT_TRUE(outcome.fallbackUsed);
   EXPECT_TRUE(outcome.message.starts_with("fallback_used: true — element " + go +
                                           " does not expose AXPress, and a click posted to its process did nothing "
@@ -256,6 +291,24 @@
   EXPECT_EQ(title("go"), "Gone");
   // The real click needed Kiosk in front, so finding Panel there again shows that the earlier
   // order was restored.
+  EXPECT_EQ(desktop->frontmostApplication()->pid, 21);
+  // The posted click was tried first here too, and the real one only after it.
+  EXPECT_EQ(posted(), (Events{{22, "down"}, {22, "up"}, {-1, "down"}, {-1, "up"}}));
+}
+
+TEST_F(ElementActions, StrictPressGivesUpOnAnAppThatIgnoresPostedClicks) {
+  // A real click would work on this button, so strict mode gives up a press that could succeed.
+  useMode(BackgroundMode::strict);
+  const std::string go = std::to_string(id("go"));
+  const auto outcome = pressElement(id("go"), true, false);
+  EXPECT_TRUE(outcome.fallbackUsed);
+  EXPECT_TRUE(outcome.message.starts_with("fallback_used: true — element " + go +
+                                          " does not expose AXPress, and a click posted to its process changed "
+                                          "nothing either. Refused: "))
+      << outcome.message;
+  // Only the click posted to Kiosk: no -1, so the user's own pointer was left alone.
+  EXPECT_EQ(posted(), (Events{{22, "down"}, {22, "up"}}));
+  EXPECT_EQ(title("go"), "Go");
   EXPECT_EQ(desktop->frontmostApplication()->pid, 21);
 }
 
